When a folder path is too wide for its place and its beginning is cut off, the visible part can start in the middle of a folder name, which reads like a different folder. A shortened path should start at a folder separator where a later one leaves a name to show, so that users can recognise where they are.

At its end, `fitText` returns `shortened(low)`, or a bare "..." when `low` reaches `starts.size()`. `low` is a count of characters to cut, so with `keepEnd` the kept part begins wherever the width runs out, with no regard to separators. The file browser passes its current folder with `keepEnd` set to true, so a fragment of a folder name can appear right after the dots and look like a real name. File names are passed with `keepEnd` false, and they have no such boundary to respect.

I keep the character cut as the starting point and only move it forward to the next separator. Searching over path components instead would need a second search, plus a fallback for a long last folder name. Moving forward gives that fallback for free: if no separator follows, or only separators follow up to the end, the cut stays where it is. Both "/" and "\" count, because the path text probably uses the platform's own form. Neither byte can occur inside a multi-byte UTF-8 character, so a byte search is safe.

Take "/home/anna/projects/maps" in a font where each character is 10 pixels wide and there is no kerning. With `maxWidth` 200 the result today is "...nna/projects/maps"; it becomes ".../projects/maps", which is 170 pixels wide. With `maxWidth` 60 the result is "...aps" both before and after, since no separator follows the cut.

A cut that lands just after a separator also moves on to the next one when that one still has a name after it, so a moved result consistently begins with ".../" or "...\" instead of a name glued to the dots. Kerning between the dot and the separator could differ from the pair measured before, so I measure the moved result and fall back to `shortened(low)` if it is too wide. Tests should pin down both example widths, a path with a trailing separator, and a file name containing no change when `keepEnd` is false.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// Where a path cut at byte `from` should start instead: at the next separator that still has a
+// name after it, or at `from` itself when there is none (a last folder too long to fit).
+size_t separatorAfterCut(const std::string& path, size_t from)
+{
+    const char* const separators = "/\\";
+    const size_t at = path.find_first_of(separators, from);
+    if (at == std::string::npos || path.find_first_not_of(separators, at) == std::string::npos)
+        return from;
+    return at;
+}
+
 float textWidth(const Engine::GFX::Font& font, std::string_view text)
 {
     return static_cast<float>(Engine::GFX::layoutText(font, Engine::GFX::utf8ToUtf16(text)).width);
@@ -74,7 +85,15 @@
         else
             low = cut + 1;
     }
-    return low < starts.size() ? shortened(low) : std::string("...");
+    if (low >= starts.size())
+        return "...";
+    if (keepEnd) {
+        // No folder name is shown in part while a whole one is left behind it.
+        const std::string whole = "..." + text.substr(separatorAfterCut(text, starts[low]));
+        if (textWidth(font, whole) <= maxWidth)
+            return whole;
+    }
+    return shortened(low);
 }
 
 } // namespace UI
